The item form tests leave the opposite cases of their rules unchecked. The old item without a unit is covered only by a total of refusals for the whole run, so a refusal against it would not be pinned to it. Nothing covers a new item abandoned after the missing unit is refused, a station without the group marker, or an operator whose setup does not include the SWW code. Please cover these cases, so that a rule applied too widely, or a half-entered item left in the stock table, shows up as a failing test.

The form's unit rule has two sides: a new item must have a unit, and an old item stored without one must still be editable. The present test runs both in one script and then checks that "Podaj jednostkę miary" was shown twice in total. That number is right, but it doesn't say which items caused the refusals.

Take the old item first. Its script clears the name, types "NOWA NAZWA" and presses PgDn, and only then does the entry of U1 begin. Suppose the form refused OLD once and failed to refuse one of the new items: the total would still be 2. The stored name and the other checks would probably catch some of these mix-ups, but the total alone would not. So I take the count at the point of the script between OLD's PgDn and the F5 of U1, in an action that runs between keys. The value expected there is 0, while the total at the end stays 2.

I start `old_refusals` at -1 rather than 0. If the script never reached that action, a start value of 0 would let the check pass without having looked at anything. With -1, an action that is skipped fails the check just as a wrong count does.

The next gap is an operator who gives up. The existing script always goes on to supply the unit after the refusal, and it checks that nothing is written while the form waits. It doesn't say what is left when the operator presses Esc instead. The new case puts one complete item, A, in the table and starts U3 with the name MAK. It presses PgDn without a unit, then Esc for the form and Esc for the register. It expects one refusal, no record U3 and one live record.

Item A is there for a reason. With an empty table, `live()` would be expected to give 0, and a register standing on no record may behave a little differently after Esc. With A present, the expected value is 1, which also shows that giving up U3 does not take the neighbouring record with it. A blank record left behind would make `live()` give 2 even though `read("1", "U3")` would find nothing, so the two checks cover different failures.

The group rule depends on the station: the existing test creates its station with the marker AS_GRUPA.TXT next to KOD13.TXT. `ItemStation` uses KOD13.TXT alone by default, and the new group case relies on that default. It enters G2 with the unit "kg" and never touches the group, then edits the name to "CUKIER PUDER". I expect no "Podaj grupę towaru", the new name, the unit KG and an empty T_W_O_K. If the form ignored the marker and always asked for a group, the message count would no longer be 0.

I considered walking with Enter through the fields up to the group in that case. I prefer PgDn right after the unit, because it is the shortest way to submit a form with an empty group and does not depend on how the fields in between react. Checking the name and the unit next to the empty group also matters: `read` returns an empty map for a missing record, so an empty T_W_O_K alone would pass even if G2 were never stored.

The last gap is the classification code. The existing test sets M_DRUKARKA to "EPSON SWW" and types 1234 beside the unit. The counterpart leaves the variable as the test station has it and opens item A in the same way. It takes the screen text after Enter on the name and the unit, which is where the code would be entered. It expects the full label "Jednostka miary " and no "JM SZT sww". I look for that whole text rather than for the bare word sww, so that an unrelated use of those letters elsewhere on the screen does not matter.

For this operator I also check that the unit is still SZT after PgDn. I do not check what happens to a SWW code already stored on the item, because that depends on how the form writes the fields it does not display. That should be checked in the form's own code before a test relies on it.

I keep each of the three new cases as a separate test instead of extending the long scripts. In a single key script, one unexpected refusal shifts the meaning of every later key, and the failures that follow are hard to read. The item codes U3 and G2 keep to the naming of the existing cases. The program itself needs no change, since these expectations describe the rules as the present tests already imply them.

@@ -37,6 +37,8 @@
   st.term.pushKeys({k::K_CTRL_PGUP, k::K_F4, k::K_PGDN, k::K_CTRL_Y});
   st.term.pushText("NOWA NAZWA");
   st.term.pushKey(k::K_PGDN);
+  int old_refusals = -1;
+  st.term.pushAction([&] { old_refusals = count(st, "Podaj jednostkę miary"); });
   std::string held;
   // A new item: Enter on the empty unit keeps the cursor there.
   newItem(st, "U1", "SOL");
@@ -56,12 +58,30 @@
 
   EXPECT_EQ(st.read("1", "OLD")["NAZWA"], "NOWA NAZWA");
   EXPECT_EQ(st.read("1", "OLD")["JM"], "");
+  EXPECT_EQ(old_refusals, 0) << "the old item is not asked for a unit";
   EXPECT_EQ(count(st, "Podaj jednostkę miary"), 2);
   EXPECT_NE(held.find("Jednostka miary "), std::string::npos) << held;
   EXPECT_EQ(st.read("1", "U1")["JM"], "KG");
   EXPECT_TRUE(while_back.empty()) << "nothing is written before the unit";
   EXPECT_EQ(st.read("1", "U2")["JM"], "OP");
   EXPECT_EQ(st.read("1", "U2")["NAZWA"], "PIEPRZ");
+}
+
+TEST(ItemForm, NewItemGivenUpAtTheMissingUnitIsNotStored) {
+  ItemStation st;
+  shell::Session& s = *st.s;
+  st.item({{"MAG", Value("1")},
+           {"INDEKS", Value("A")},
+           {"NAZWA", Value("MASLO")},
+           {"JM", Value("SZT")}});
+  // PgDn without a unit is refused; Esc then leaves the form, Esc the register.
+  newItem(st, "U3", "MAK");
+  st.term.pushKeys({k::K_PGDN, k::K_ESC, k::K_ESC});
+  EXPECT_TRUE(DBU_AS(s));
+
+  EXPECT_EQ(count(st, "Podaj jednostkę miary"), 1);
+  EXPECT_TRUE(st.read("1", "U3").empty());
+  EXPECT_EQ(st.live(), 1) << "only the item that was there before";
 }
 
 TEST(ItemForm, WhereItemsAreListedByGroupTheGroupIsRequired) {
@@ -88,6 +108,27 @@
   EXPECT_EQ(item["JM"], "KG");
 }
 
+TEST(ItemForm, WhereItemsAreNotListedByGroupTheGroupMayStayEmpty) {
+  ItemStation st;
+  shell::Session& s = *st.s;
+  // A new item is saved right after its unit, the group never entered.
+  newItem(st, "G2", "CUKIER");
+  st.term.pushKey(k::K_ENTER);
+  st.term.pushText("kg");
+  st.term.pushKeys({k::K_ENTER, k::K_PGDN});
+  // Editing it, the empty group does not hold up a new name.
+  st.term.pushKeys({k::K_CTRL_PGUP, k::K_F4, k::K_PGDN, k::K_CTRL_Y});
+  st.term.pushText("CUKIER PUDER");
+  st.term.pushKeys({k::K_PGDN, k::K_ESC});
+  EXPECT_TRUE(DBU_AS(s));
+
+  EXPECT_EQ(count(st, "Podaj grupę towaru"), 0);
+  auto item = st.read("1", "G2");
+  EXPECT_EQ(item["NAZWA"], "CUKIER PUDER");
+  EXPECT_EQ(item["JM"], "KG");
+  EXPECT_EQ(item["T_W_O_K"], "");
+}
+
 TEST(ItemForm, OperatorWithSwwEntersItBesideTheUnit) {
   ItemStation st;
   shell::Session& s = *st.s;
@@ -106,5 +147,24 @@
   EXPECT_EQ(st.read("1", "A")["SWW"], "1234");
 }
 
+TEST(ItemForm, OperatorWithoutSwwIsNotAskedForIt) {
+  ItemStation st;
+  shell::Session& s = *st.s;
+  st.item({{"MAG", Value("1")},
+           {"INDEKS", Value("A")},
+           {"NAZWA", Value("MASLO")},
+           {"JM", Value("SZT")}});
+  std::string form;
+  // Past the name and the unit, where the code would be entered.
+  st.term.pushKeys({k::K_F4, k::K_PGDN, k::K_ENTER, k::K_ENTER});
+  st.term.pushAction([&] { form = st.term.screenText(); });
+  st.term.pushKeys({k::K_PGDN, k::K_ESC});
+  EXPECT_TRUE(DBU_AS(s));
+
+  EXPECT_NE(form.find("Jednostka miary "), std::string::npos) << form;
+  EXPECT_EQ(form.find("JM SZT sww"), std::string::npos) << form;
+  EXPECT_EQ(st.read("1", "A")["JM"], "SZT");
+}
+
 }  // namespace
 }  // namespace master
